The channel panel tests barely cover the guide grid. They check that it is shown and how many channels it has for a guide read from channel names, and a comment promises the steps without moving the grid. Please cover how the grid behaves: which channels it lists for each kind of guide, how the search narrows them, playing from a row, what tapping a running or an upcoming programme does, opening a running programme's details, and how far Earlier, Later and Now move the timeline. These are the guide's main actions, and a regression there would go unnoticed today.

The fixture records most of what the panel asks of the rest of the program: selections, favourite toggles, organize requests, reloads and reminders. It does not record requests to open a programme. SetUp assigns showReminders and then builds the model, and showProgramme stays unset. A test therefore has nothing to look at when a programme should open its details, and the model probably just skips the call when the service is empty.

The grid is thinly covered in other ways too. GuideModeBodyNotesAndSwitch checks that epg-grid is shown and that its channels object counts 3. That number alone does not say which three channels they are, or in what order. In ToolbarSitsInTheSearchRowFrom760 a comment announces the hours menu, the steps and the reminders, yet the code around it goes straight to the epg-span menu. As far as I can tell, no step is taken in that test, so the comment promises more than it delivers.

The model's interface states the rules I want to pin down. A tap on a programme still to come opens its details, while a tap on any other programme plays the channel. Earlier and Later move by half the visible hours, and quick steps add up. The grid lists the event channels for a guide read from names, and otherwise every channel that passes the search. Each of these can break without changing anything the present grid checks read.

I add a details list to the fixture next to the reminders counter, and SetUp connects showProgramme to it. Each entry holds the channel and the Programme. The service also passes an allowWatch flag. I leave that parameter unnamed, because I do not know which value each path should give, and I would rather assert nothing about it than guess.

The other tests use real mouse events, and for blocks in the grid a real click would be the natural choice. However, that needs the object names of the blocks and step buttons, or coordinates derived from the timeline's scale, and I have neither to rely on. The model offers programmeTap, programmeDetails, activateGuideRow, shift and goNow as invokable calls meant for the QML side. Calling them tests the behaviour without inventing names. The opening comment of the file speaks of real mouse and key events, so it has to state this exception.

Rows need some care. The event channels are ordered by their first programme, and the Live and Away channels both have one starting at 13:00. Nothing I know of settles which of the two comes first, so a test must not hard-code their positions. A small gridRow helper asks guideRows for the position of a given channel. The only position I assert is 2, the last of three, for the Later channel, whose programme starts at 20:00.

The two kinds of guide need separate expectations. With the fourth-field refreshing flag off and the guide marked as read from names, the Plain channel has no programmes, so gridRow returns -1 for it. When the same guide is set with fromNames false, guideRows should equal the full channels list and the grid should count 4. In that state I also activate Plain's row, because a channel without programmes should still play from the grid.

The search combines with this rule. With a guide read from names, the query "LA" matches Plain and Later, but only Later has an event, so the grid should hold one channel. The query "Plain" matches a channel that has no event. This is a different situation from having no match at all, and the model has a separate noEvents body for it. The test therefore expects noEvents and checks that neither the grid nor the no-matches message is shown. Clearing the query should bring back three channels.

Take the programme taps with the clock at 14:10. Tapping the Live programme that starts at 13:00 should leave selected holding channels[0] and details empty. Tapping the Later programme that starts at 20:00 should add one entry to details, with channels[3], the title "Final" and the 20:00 start, while selected keeps its single entry. Under the present fixture that second tap leaves no trace at all, so a panel that ignored it would look exactly like a correct one.

Asking for the details of the running Live programme should open them without playing it, so details grows to two entries. Then I move the clock to 20:05 and refresh. The same tap on the Later programme should now play it, and details should stay at two. I avoid 20:00 exactly, because the interface does not say which side that instant belongs to.

For the steps I pick a span of 4 hours before the window is loaded, which makes one step 2 hours whatever the default span is. If the grid opens at some time T, shift(1) should bring it to T plus 2 hours and shift(-1) back to T. Two calls to shift(1) with no wait between them should end at T plus 4 hours. That last case tells adding to the target of a running move apart from restarting from the current position.

The controller animates its moves and publishes visibleStart cut to whole minutes. A fixed number of frames would make the test depend on the animation's length, so gridReaches uses spinUntil, which the window helper already brings in. It accepts a difference of up to 60 seconds, since a position rounded to pixels could fall just before a minute and be cut to the one before. An error of half a step is an hour, so this tolerance hides nothing that matters.

For goNow I do not assert the exact start, because the interface does not say whether it returns to the opening position or somewhere nearby. What a user needs is that the present moment is on screen, so the check is that visibleStart is not after the clock and that the clock lies before visibleStart plus 4 hours. After two steps forward, a grid that opened on the present moment no longer shows it, so the wait cannot pass by simply staying put.

The existing count check keeps its value of 3 and reads it through a gridChannelCount helper that the new tests share. The helper returns -1 when the grid or its channels object is missing, so a broken panel fails a comparison instead of crashing the test program. Finally, the misleading toolbar comment should mention only the hours menu and the reminders, and say that the steps have their own test.

@@ -4,7 +4,9 @@
  * channels, one of them detached, and a ready guide; a test then calls show to load a window
  * around it and finds items by object name. The model outlives the window, so a test can call show
  * again with another width or scope and keep the model. After a change to the model, the clock or
- * the input, the tests let the window settle before they read items again.
+ * the input, the tests let the window settle before they read items again. The guide grid's rows,
+ * programmes and steps are the exception to the real events: tests reach them through the calls
+ * that the model offers the grid and its toolbar.
  */
 #include <QQmlContext>
 #include <QQuickItem>
@@ -55,6 +57,8 @@
     QList<std::pair<ChannelPtr, bool>> organized;
     int reloads = 0;
     int reminders = 0;
+    // The programmes whose details the panel asked to open, each with its channel.
+    QList<std::pair<ChannelPtr, Programme>> details;
     // Tests address these by position: 0 is the favourite, 1 is detached, 2 has no guide id and 3
     // has a programme later in the day. Reordering them breaks the indexes used below.
     QList<ChannelPtr> channels{channelPanelViewChannel("Live", "live"),
@@ -85,6 +89,7 @@
         s.organize = [this](const ChannelPtr& c, bool withFavorite) { organized.append({c, withFavorite}); };
         s.reloadEpg = [this] { ++reloads; };
         s.showReminders = [this] { ++reminders; };
+        s.showProgramme = [this](const ChannelPtr& c, const Programme& p, bool) { details.append({c, p}); };
         model = std::make_unique<ChannelPanelModel>(std::move(s));
         model->setChannels(channels);
         model->setDetachedUrls({channels[1]->url()});
@@ -188,6 +193,28 @@
             QTest::keyClick(view->window(), *c);
     }
 
+    // How many channels the grid item was handed; -1 without a grid.
+    int gridChannelCount() const
+    {
+        QQuickItem* grid = item("epg-grid");
+        QObject* listed = grid ? grid->property("channels").value<QObject*>() : nullptr;
+        return listed ? listed->property("count").toInt() : -1;
+    }
+
+    // The grid row of a channel, -1 when the grid does not list it. Live and Away start at the same
+    // time, so tests ask for a row here and do not assume which of the two comes first.
+    int gridRow(const ChannelPtr& channel) const { return int(model->guideRows().indexOf(channel)); }
+
+    // Waits until the grid's left edge stands at the time. The moves are animated and the published
+    // start is cut to whole minutes, so a minute either way counts as there.
+    bool gridReaches(const QDateTime& time) const
+    {
+        return spinUntil([&] {
+            const QDateTime at = model->gridController()->visibleStart();
+            return at.isValid() && qAbs(at.secsTo(time)) <= 60;
+        });
+    }
+
     void clickAt(QQuickItem* item, Qt::MouseButton button) const
     {
         // The point lies a third of the way across and halfway down: an item of 600 by 60 is hit
@@ -297,7 +324,7 @@
         EXPECT_TRUE(shown("epg-grid"));
     }
 
-    // The hours menu, the steps and the reminders.
+    // The hours menu and the reminders; the steps move the grid and have a test of their own.
     view->click(item("epg-span"));
     view->settle();
     QQuickItem* option = item("epg-span-24");
@@ -324,7 +351,7 @@
     EXPECT_TRUE(shown("epg-grid"));
     // Plain has no programmes, which leaves three of the four channels; the detached one still has
     // its place in the grid.
-    EXPECT_EQ(item("epg-grid")->property("channels").value<QObject*>()->property("count").toInt(), 3);
+    EXPECT_EQ(gridChannelCount(), 3);
 
     struct Case {
         EpgPhase phase;
@@ -384,4 +411,113 @@
     EXPECT_TRUE(shown("channel-no-matches"));
 }
 
+TEST_F(ChannelPanelViewTest, GridRowsDependOnWhereTheGuideWasRead)
+{
+    show(false);
+    model->pickGuideMode(true);
+    view->settle();
+    // Read from names: the channels with an event, the evening one below the two running ones.
+    EXPECT_EQ(model->guideRows().size(), 3);
+    EXPECT_EQ(gridRow(channels[3]), 2);
+    EXPECT_EQ(gridRow(channels[2]), -1);
+
+    // Any other guide: every channel in the view's order, with programmes or without.
+    model->setGuide({guide(), EpgPhase::ready, false, false});
+    view->settle(1);
+    EXPECT_EQ(model->guideRows(), channels);
+    EXPECT_EQ(gridChannelCount(), 4);
+    // A channel without programmes still plays from its row.
+    model->activateGuideRow(gridRow(channels[2]));
+    EXPECT_EQ(selected, QList<ChannelPtr>({channels[2]}));
+}
+
+TEST_F(ChannelPanelViewTest, SearchNarrowsTheGridToMatchingEvents)
+{
+    show(false);
+    model->pickGuideMode(true);
+    view->settle();
+    // Plain and Later match, and of these Later alone has an event.
+    model->setQuery("LA");
+    view->settle();
+    EXPECT_TRUE(shown("epg-grid"));
+    EXPECT_EQ(model->guideRows(), QList<ChannelPtr>({channels[3]}));
+    EXPECT_EQ(gridChannelCount(), 1);
+
+    // A match without events is not the same as no match.
+    model->setQuery("Plain");
+    view->settle();
+    EXPECT_EQ(model->body(), ChannelPanelModel::Body::noEvents);
+    EXPECT_FALSE(shown("epg-grid"));
+    EXPECT_FALSE(shown("channel-no-matches"));
+
+    model->setQuery(QString());
+    view->settle();
+    EXPECT_TRUE(shown("epg-grid"));
+    EXPECT_EQ(gridChannelCount(), 3);
+}
+
+TEST_F(ChannelPanelViewTest, AProgrammeToComeOpensItsDetailsAndARunningOnePlays)
+{
+    show(false);
+    model->pickGuideMode(true);
+    view->settle();
+    const QDateTime running = channelPanelViewAt(15, 13, 0).toUTC();
+    const QDateTime evening = channelPanelViewAt(15, 20, 0).toUTC();
+    ASSERT_GE(gridRow(channels[0]), 0);
+    ASSERT_GE(gridRow(channels[3]), 0);
+
+    model->programmeTap(gridRow(channels[0]), running);
+    EXPECT_EQ(selected, QList<ChannelPtr>({channels[0]}));
+    EXPECT_TRUE(details.isEmpty());
+
+    model->programmeTap(gridRow(channels[3]), evening);
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details[0].first, channels[3]);
+    EXPECT_EQ(details[0].second.title, "Final");
+    EXPECT_EQ(details[0].second.start, EpgTime::fromDateTime(evening));
+    EXPECT_EQ(selected.size(), 1) << "a programme to come does not play";
+
+    // Asked for outright, the details of a running programme open too.
+    model->programmeDetails(gridRow(channels[0]), running);
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[1].first, channels[0]);
+    EXPECT_EQ(selected.size(), 1);
+
+    // Once the evening programme has begun, the same tap plays it.
+    clock = channelPanelViewAt(15, 20, 5);
+    model->refresh();
+    view->settle(1);
+    ASSERT_GE(gridRow(channels[3]), 0);
+    model->programmeTap(gridRow(channels[3]), evening);
+    EXPECT_EQ(selected, QList<ChannelPtr>({channels[0], channels[3]}));
+    EXPECT_EQ(details.size(), 2);
+}
+
+TEST_F(ChannelPanelViewTest, StepsMoveTheGridByHalfItsHoursAndAddUp)
+{
+    model->setGuide({guide(), EpgPhase::ready, false, false});
+    // Four visible hours make a step of two, whatever the default span is.
+    model->pickSpanHours(4);
+    show(false);
+    ASSERT_EQ(model->spanHours(), 4);
+    ASSERT_TRUE(spinUntil([this] { return model->gridController()->visibleStart().isValid(); }));
+    const QDateTime from = model->gridController()->visibleStart();
+
+    model->shift(1);
+    EXPECT_TRUE(gridReaches(from.addSecs(2 * 3600)));
+    model->shift(-1);
+    EXPECT_TRUE(gridReaches(from));
+    // The second step comes while the first still moves, and counts from where that one is heading.
+    model->shift(1);
+    model->shift(1);
+    EXPECT_TRUE(gridReaches(from.addSecs(4 * 3600)));
+
+    // Now brings the present moment back between the grid's edges.
+    model->goNow();
+    EXPECT_TRUE(spinUntil([this] {
+        const QDateTime at = model->gridController()->visibleStart();
+        return at <= clock && clock < at.addSecs(4 * 3600);
+    }));
+}
+
 } // namespace
